A mistyped option gets little help from the command line. `--quite`, `--timeot=5` and `--JSON` are each refused with just "unknown option", and `--json=yes` gets the same words although `--json` exists and only the value is wrong. The user then has to search the help for the right spelling.

When the name typed is close to a real option or is the beginning of a long one, the error should also suggest that option, or all of them if several fit equally well. A long option that takes no value should say so when given one. Command lines accepted today must keep working unchanged.

Each option is recognised today by its own comparison in the else-if chain. Options without a value compare the whole argument, as in `argument == "--json"`. Long options with a value go through the `is` lambda, which accepts the bare name or the name followed by an equals sign. Whatever matches no branch reaches the last `else`, which throws "unknown option" with the argument in quotes.

That last branch cannot do better, because it has no list of names to compare with. The spellings exist only as literals spread over the conditions. It therefore treats `--json=yes` exactly like `--nonsense`: the comparison with `--json` fails because of the suffix, and no later branch matches either. For `--json=yes` the message is misleading, since the option does exist and only the value is wrong.

The smallest addition would be a separate array of names used only for suggestions. I don't want that, because the names would then be written twice, and a new option could work in the chain while never being suggested. I prefer one table, `OptionNames`, that both recognises and suggests. Each row holds a spelling, a `TOptionId` and whether the option takes a value. `-h` and `--help` share an id, as do the two spellings of quiet and of interactive, so the chain needs only one condition for each option.

With the table in place, the loop splits the argument once, at the first equals sign, and looks up the part before it. The split applies only to arguments that start with two dashes. Today `-e=x` is not accepted, because `-e` is compared with the whole argument, and it should stay that way. `-e=x` is looked up whole, is not found and remains an unknown option.

The branches keep their order and their effects, but now test `known->Id`. I considered turning the chain into a `switch`, but the tests for a script and for `--` have to come first anyway, and that would rewrite every body for no change in behaviour. Two new branches follow the test for `--`: one for a name that is not in the table, and one for a value given to an option that takes none. Both must come before any use of the id, since `known` may be null.

`valueOf` becomes simpler as well. It no longer needs the name passed in, nor the assumption that `is` has already matched, because `equals` records whether a value is attached. An attached value is still everything after the first equals sign, so a value that itself contains one arrives whole. `--timeout=` still yields an empty string for the parser to refuse, and a missing value still gives the name followed by "needs a value". `-e` keeps its own check and its own message about the script text.

For closeness I use the plain edit distance, counting single-character insertions, removals and replacements. A swap of neighbouring letters costs two, which is why the limit has to reach two for names of moderate length. The limit is a third of the length of the typed name, and at most two. `--quite` has seven characters, so its limit is two, and its distance to `--quiet` is exactly two. A five-character name such as `--foo` is allowed one change, which reaches none of the options.

Short options need stricter treatment, because any one-letter option is a single replacement away from any other. Offering `-h` for `-v` would be noise. A short spelling is therefore suggested only when the lowered name equals it, which covers `-Q` for `-q`. Long spellings remain candidates for a name typed with one dash, so `-json` leads to `--json` at distance one.

Abbreviations are the other common slip, and edit distance handles them badly: `--out` is far from `--output-encoding` although the intention is clear. So a typed name that begins a long option counts as distance zero. It has to be longer than the two dashes, otherwise `--=x`, whose name part is just `--`, would suggest every long option. `--max` begins two options equally well, and choosing one would be a guess, so names with the same best distance are joined with "or". I only suggest and do not accept the abbreviation, because accepting it would let a later option break scripts that rely on a shortened name.

Take `--timeot=5`. Under the present lines no condition matches, and the message is "unknown option '--timeot=5'". Under the new ones `name` is `--timeot`, the lookup fails, and its distance to `--timeout` is one, within a limit of two. The message becomes "unknown option '--timeot=5' (did you mean --timeout?)". The argument is still quoted in full, as typed, and the suggestion only follows it.

For `--json=yes` the present result is "unknown option '--json=yes'", and the new one is "--json takes no value". The same holds for `--help=x`, which is refused today and is still refused, just with a better reason. An empty value as in `--quiet=` is also an attached value, so it is refused the same way. `--verbose` is a useful negative case: it is four changes from `--version`, so it gets the unknown-option text without a suggestion.

Nothing that parses today should start to fail. The table contains every spelling the chain accepts now, and a value may be attached to the same five long options as before. An argument that names a script is also split and looked up, but the script branch comes first and ignores the result, so a path with an equals sign in it is stored unchanged. The runner prints the exception's text followed by the usage line, so a longer message needs no change there.

Comparing in lower case affects only the suggestion, not recognition. `--JSON` is still an error and now points to `--json`. Accepting it would change what the command line means, which is more than a better message calls for. The comment above the help text says that a new option has to be entered there by hand. That remains true, but `OptionNames` is now a second place to fill in, so the comment should say so.

Tests should pin down the full messages for `--quite`, `--timeot=5`, `--JSON`, `--max` and `--json=yes`, and check that `-v` and `--verbose` get no suggestion. For what must stay the same, each spelling in the table deserves a case, the options with a value in both the attached and the separate form. `-e` as the last argument and `--timeout` as the last argument should still give their present messages. A case with `--` followed by `--json=yes` should show that the string is taken as a script path and not examined as an option.

@@ -7,6 +7,7 @@
  */
 #include "Arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,83 @@
   for (char& c : result)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return result;
+}
+
+enum class TOptionId {
+  Help, Version, Json, Tokens, Quiet, Interactive, Text,
+  Encoding, OutputEncoding, MaxSteps, MaxMemory, Timeout
+};
+
+struct TOptionName {
+  std::string_view Name;
+  TOptionId Id;
+  bool TakesValue;
+};
+
+// Every spelling of every option. Arguments are recognised by this table, and the suggestions for
+// a mistyped option come from it too, in this order.
+constexpr TOptionName OptionNames[] = {
+    {"--help", TOptionId::Help, false},
+    {"-h", TOptionId::Help, false},
+    {"--version", TOptionId::Version, false},
+    {"--json", TOptionId::Json, false},
+    {"--tokens", TOptionId::Tokens, false},
+    {"--quiet", TOptionId::Quiet, false},
+    {"-q", TOptionId::Quiet, false},
+    {"--interactive", TOptionId::Interactive, false},
+    {"-i", TOptionId::Interactive, false},
+    {"-e", TOptionId::Text, true},
+    {"--encoding", TOptionId::Encoding, true},
+    {"--output-encoding", TOptionId::OutputEncoding, true},
+    {"--max-steps", TOptionId::MaxSteps, true},
+    {"--max-memory", TOptionId::MaxMemory, true},
+    {"--timeout", TOptionId::Timeout, true},
+};
+
+// Null when no option has exactly this name.
+const TOptionName* FindOption(std::string_view name) {
+  for (const TOptionName& option : OptionNames)
+    if (option.Name == name) return &option;
+  return nullptr;
+}
+
+// The least number of single-character insertions, removals and replacements that turn one text
+// into the other; two swapped neighbours count as 2.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown option: the closest known names, or an empty string when
+// none is close. Names that are equally close are all given, as both limits are for "--max".
+std::string Suggestion(std::string_view name) {
+  const std::string typed = Lower(name);
+  // A short name tolerates fewer changes, or it would resemble almost anything.
+  size_t best = std::min<size_t>(typed.size() / 3, 2);
+  std::string found;
+  for (const TOptionName& option : OptionNames) {
+    // One-letter options are all one replacement apart, so only a difference in case counts.
+    if (!option.Name.starts_with("--") && option.Name != typed) continue;
+    // The beginning of a long name is as good as the name; "--" alone would begin them all.
+    const bool begins = typed.size() > 2 && option.Name.starts_with(typed);
+    const size_t distance = begins ? 0 : EditDistance(typed, option.Name);
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found += (found.empty() ? "" : " or ") + std::string(option.Name);
+  }
+  return found.empty() ? found : " (did you mean " + found + "?)";
 }
 
 // Matches without regard to ASCII case, so "UTF8" and "Shift_JIS" are accepted; the error quotes
@@ -125,20 +203,19 @@
   bool optionsEnded = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // "--name=value" is looked up by the part before the first "=". Short options have no such
+    // form, so "-e=x" is looked up whole and is unknown.
+    const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    const TOptionName* known = FindOption(name);
     // The value of an option, given as "--name=value" or as the next argument.
-    auto valueOf = [&](std::string_view name) -> std::string {
-      // Relies on is(name) having matched already, so a longer argument has "=" right after the
-      // name. "--timeout=" yields an empty string, which the option's parser then refuses.
-      if (argument.size() > name.size() && argument[name.size()] == '=') {
-        return argument.substr(name.size() + 1);
-      }
-      if (i + 1 >= arguments.size()) throw EUsageError(std::string(name) + " needs a value");
+    auto valueOf = [&]() -> std::string {
+      // "--timeout=" yields an empty string, which the option's parser then refuses.
+      if (equals != std::string::npos) return argument.substr(equals + 1);
+      if (i + 1 >= arguments.size()) throw EUsageError(name + " needs a value");
       // Advancing i makes the loop skip the value, which is taken even if it begins with "-". The
       // reference argument still names the option itself.
       return arguments[++i];
-    };
-    auto is = [&](std::string_view name) {
-      return argument == name || argument.starts_with(std::string(name) + "=");
     };
 
     // A lone "-" has to be caught here, before the option tests. After "--" every argument is a
@@ -151,38 +228,40 @@
       }
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (known == nullptr) {
+      throw EUsageError("unknown option '" + argument + "'" + Suggestion(name));
+    } else if (equals != std::string::npos && !known->TakesValue) {
+      throw EUsageError(name + " takes no value");
+    } else if (known->Id == TOptionId::Help) {
       // Returns at once, so later arguments are not examined and no script is required; a fault in
       // an earlier argument has already been thrown.
       options.Action = TAction::Help;
       return options;
-    } else if (argument == "--version") {
+    } else if (known->Id == TOptionId::Version) {
       options.Action = TAction::Version;
       return options;
-    } else if (argument == "--json") {
+    } else if (known->Id == TOptionId::Json) {
       options.Json = true;
-    } else if (argument == "--tokens") {
+    } else if (known->Id == TOptionId::Tokens) {
       options.Action = TAction::Tokens;
-    } else if (argument == "--quiet" || argument == "-q") {
+    } else if (known->Id == TOptionId::Quiet) {
       options.Quiet = true;
-    } else if (argument == "--interactive" || argument == "-i") {
+    } else if (known->Id == TOptionId::Interactive) {
       interactive = true;
-    } else if (argument == "-e") {
+    } else if (known->Id == TOptionId::Text) {
       // The text is accepted only as a separate argument; "-eTEXT" ends up as an unknown option.
       if (i + 1 >= arguments.size()) throw EUsageError("-e needs the script text");
       setSource(TSourceKind::Text, arguments[++i]);
-    } else if (is("--encoding")) {
-      options.Encoding = ParseEncoding(valueOf("--encoding"));
-    } else if (is("--output-encoding")) {
-      options.OutputEncoding = ParseEncoding(valueOf("--output-encoding"));
-    } else if (is("--max-steps")) {
-      options.MaxSteps = ParseMaxSteps(valueOf("--max-steps"));
-    } else if (is("--max-memory")) {
-      options.MaxMemory = ParseMemorySize(valueOf("--max-memory"));
-    } else if (is("--timeout")) {
-      options.TimeoutSeconds = ParseTimeout(valueOf("--timeout"));
-    } else {
-      throw EUsageError("unknown option '" + argument + "'");
+    } else if (known->Id == TOptionId::Encoding) {
+      options.Encoding = ParseEncoding(valueOf());
+    } else if (known->Id == TOptionId::OutputEncoding) {
+      options.OutputEncoding = ParseEncoding(valueOf());
+    } else if (known->Id == TOptionId::MaxSteps) {
+      options.MaxSteps = ParseMaxSteps(valueOf());
+    } else if (known->Id == TOptionId::MaxMemory) {
+      options.MaxMemory = ParseMemorySize(valueOf());
+    } else if (known->Id == TOptionId::Timeout) {
+      options.TimeoutSeconds = ParseTimeout(valueOf());
     }
   }
   if (interactive) {
@@ -213,7 +292,8 @@
 }
 
 // The defaults and limits named here are plain text, not taken from TOptions, so a changed default
-// or a new option has to be entered here by hand.
+// or a new option has to be entered here by hand. A new option also needs its spellings in
+// OptionNames, which is what the parser and its suggestions go by.
 std::string HelpText() {
   return UsageLine() +
          "       zelk -i [OPTIONS] [FILE | -e TEXT]    the interactive prompt\n"
